Help authors often link inside their own help file with store addresses such as "ms-its:guide.chm::/sub/a.htm#x" or "mk:@MSITStore:C:\help\guide.chm::/a.htm". Today a click on such a link does nothing, and a picture or style sheet addressed that way comes back empty, although the open archive may hold it. Addresses with "ms-its:", "its:" or "mk:@MSITStore:" that name the open help file should work like the viewer's own page addresses, anchor included, and show its default page when they name no file inside it. Addresses naming a different help file should keep behaving as they do now.

The viewer knows one address form for content in the archive, the "chm:" scheme. `FollowLink` resolves a relative link against `page_` and calls `setSource` when the resulting scheme equals `Scheme`. Its comment says that links with other schemes, such as "file:" or "ftp:", do nothing. `loadResource` has the same limit: its comment says that any other scheme gets an empty value of the requested type.

Help authors have a second way to address a file inside a help file. They write a protocol name, the help file's name, a double colon and the inner path. The usual spellings start with "ms-its:", "its:" or "mk:@MSITStore:". These addresses are absolute, so `isRelative` is false and the resolution against `page_` never touches them. They reach the scheme checks unchanged and are treated as foreign, even when the help file they name is the open one.

Take a viewer that has guide.chm open on "chm:/index.htm", and a click on "ms-its:guide.chm::/sub/a.htm#x". Under the present lines `target` is the link itself and its scheme is "ms-its". The comparison with "chm" fails, the scheme is not a web or mail one, and the user sees no reaction. With the new lines the address splits into the help file "guide.chm" and the inner path "/sub/a.htm". The name matches the open archive, so `target` becomes "chm:/sub/a.htm#x" and `setSource` receives it.

A picture shows the same problem in `loadResource`. For "mk:@MSITStore:C:\help\Guide.chm::/img/b.png" the scheme is "mk", `ArchivePathOf` returns an empty path because the scheme is not "chm", and the picture comes back as an empty value. With the new lines the prefix "@MSITStore:" is dropped and the remainder splits into "C:\help\Guide.chm" and "/img/b.png". The last part of the file path equals "guide.chm" without regard to case, so the lookup goes to "/img/b.png" in the archive.

The smallest way to get there is to translate such addresses into "chm:" addresses at the points where an address enters the class, and to leave the code behind those points alone. I considered teaching `ArchivePathOf` the new spellings instead. It is static and does not know which archive is open, so it could not tell a link to this help file from a link to another one. It is also declared to return an empty path for another scheme, and the help window calls it on page addresses, so its contract should stay as it is.

The translation needs the archive's file name and its default topic. `ChmArchive` already offers both through `Path()` and `DefaultTopic()`. Free functions in an unnamed namespace are enough, and the class declaration does not change. I split the work in two: one function recognises the syntax and takes the address apart, and `ToBrowserUrl` decides whether the named help file is the open one and builds the result.

I compare only the last component of the help file's path, because the directory in such an address describes the author's machine or the original installation folder. Both separators have to count, since these addresses commonly carry backslashes while `Path()` may use forward slashes. `FileNameOf` takes the later of the two separators; when there is none, `lastIndexOf` gives -1 for both and `mid(0)` returns the whole name. The comparison ignores case because the file systems these help files come from do so as well.

An address that names a different help file must not be answered from this archive. Many help files contain a page called "/index.htm", and showing the local one would be misleading. `ToBrowserUrl` therefore returns such an address unchanged, and the existing scheme checks treat it as they do today. The cost is that a help file renamed after it was compiled no longer matches its own absolute links. I accept that, because guessing would mix up the two cases.

Some addresses stop at the help file, as in "ms-its:guide.chm::/". Translating this literally would give the path "/", which is not a page, and the user would probably land on the not-found page. The natural meaning is the help file's first page, so I use `UrlOf(archive.DefaultTopic())` there. An address with no double colon at all is not in this syntax and comes back as it was.

The anchor needs care. `QUrl` separates the fragment from the path, so it is absent from the text that I split at the double colon. I copy it over when `hasFragment()` is true. For a normal inner path I set the path directly instead of calling `UrlOf`, because `UrlOf` looks for a "#" in its argument. A file name with an encoded "#" is already decoded at that point and would be cut in two. The inner path still goes through `NormalizePath`, as `UrlOf` does with its own.

Translating in `FollowLink` alone would cover clicks but not a direct call of `setSource` with a store address. In that case `page_` would hold the "ms-its:" form, and relative names on the page would resolve against that form rather than against an archive path. So `doSetSource` translates before it stores `page_` and before it passes `page_` to the base class. The base class then receives the "chm:" form too, so `source()` should report it and the help window can derive the archive path from it as usual.

In `loadResource` the translation belongs after the relative name has been resolved and before `ArchivePathOf` is asked. Relative names come out of the resolution as before. A "data:" address is not a store address, so it passes through unchanged and still reaches its own check. A store address to a missing file in this archive now behaves like a "chm:" address to a missing file, which means a dead page link leads to a failed lookup instead of silence.

The scheme is lower-cased before the comparison, in the way `FollowLink` treats the web schemes, and the "@MSITStore:" prefix is matched without regard to case. Authors write both parts in various capitalisations, and `QUrl` does not normalise the path part. The "mk" scheme counts only together with that prefix, since the scheme alone does not say that a help file follows.

A test should click a link in each of the three spellings and check the shown path and the anchor. It should also load a picture by a store address with a foreign directory and different letter case. A link to another help file should leave the shown page alone, even when the open archive has a page at the same inner path. An address ending in "::/" should show the default topic. A last case should set a store address as the source directly and then follow a relative link from that page, which pins down that `page_` holds the translated form.

@@ -5,6 +5,9 @@
  * of value each resource type needs. Link clicks go to FollowLink instead of the default handling.
  * HighlightWords lays extra selections over the shown text, and doSetSource clears them on each
  * new page.
+ * Authors also write store addresses ("ms-its:guide.chm::/a.htm") for files inside a help file.
+ * ToBrowserUrl turns those that name the open help file into "chm:" addresses; doSetSource,
+ * loadResource and FollowLink apply it before they look at the scheme.
  */
 #include "helpviewer/ChmBrowser.h"
 
@@ -15,8 +18,75 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
 
 namespace pexor {
+
+namespace {
+
+// The two halves of a store address: the help file as the address writes it, often with a
+// directory of the author's machine, and the path inside that help file.
+struct StoreAddress {
+    QString HelpFile;
+    QString InnerPath;
+};
+
+// Takes apart "ms-its:guide.chm::/a.htm", "its:guide.chm::/a.htm" and
+// "mk:@MSITStore:C:\help\guide.chm::/a.htm". None for an address of any other form. The fragment
+// is not part of the path and stays with the url.
+std::optional<StoreAddress> SplitStoreAddress(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    QString path = url.path();
+    if (scheme == QLatin1String("mk")) {
+        // "mk" alone does not say that a help file follows.
+        const QLatin1String store("@MSITStore:");
+        if (!path.startsWith(store, Qt::CaseInsensitive))
+            return std::nullopt;
+        path.remove(0, store.size());
+    } else if (scheme != QLatin1String("ms-its") && scheme != QLatin1String("its")) {
+        return std::nullopt;
+    }
+    const qsizetype separator = path.indexOf(QLatin1String("::"));
+    if (separator < 0)
+        return std::nullopt;
+    return StoreAddress{path.left(separator), path.mid(separator + 2)};
+}
+
+// The last part of a file path, whichever separator it is written with.
+QString FileNameOf(const QString &path) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The "chm:" address of a store address that names the open archive. Any other address, a store
+// address of another help file included, comes back unchanged.
+QUrl ToBrowserUrl(const QUrl &url, const ChmArchive &archive) {
+    const std::optional<StoreAddress> store = SplitStoreAddress(url);
+    if (!store)
+        return url;
+    // Only the file names are compared: the directory is where the author or the installer had
+    // the help file, not where it is now.
+    if (FileNameOf(store->HelpFile)
+            .compare(FileNameOf(archive.Path()), Qt::CaseInsensitive) != 0)
+        return url;
+    const QString inner = ChmArchive::NormalizePath(store->InnerPath);
+    QUrl own;
+    if (inner.isEmpty() || inner == QLatin1String("/")) {
+        // The address stops at the help file: its first page is meant.
+        own = ChmBrowser::UrlOf(archive.DefaultTopic());
+    } else {
+        // Not through UrlOf, which would cut a decoded "#" out of a file name.
+        own.setScheme(ChmBrowser::Scheme);
+        own.setPath(inner);
+    }
+    if (url.hasFragment())
+        own.setFragment(url.fragment());
+    return own;
+}
+
+} // namespace
 
 ChmBrowser::ChmBrowser(std::shared_ptr<const ChmArchive> archive, QWidget *parent)
     : QTextBrowser(parent), archive_(std::move(archive)) {
@@ -68,18 +138,22 @@
 
 void ChmBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type) {
     // page_ must be set before the base class loads the page, because that load goes through
-    // loadResource, which resolves against page_.
-    page_ = name.isRelative() && page_.isValid() ? page_.resolved(name) : name;
+    // loadResource, which resolves against page_. A store address of the open help file is kept
+    // in its "chm:" form, so that relative names on that page resolve as on any other.
+    const QUrl absolute = name.isRelative() && page_.isValid() ? page_.resolved(name) : name;
+    page_ = ToBrowserUrl(absolute, *archive_);
     setExtraSelections({});
     QTextBrowser::doSetSource(page_, type);
 }
 
-// Before any page is shown, a relative name's path is taken directly as an archive path. Any other
-// scheme, such as "file:", gets an empty value of its type.
+// Before any page is shown, a relative name's path is taken directly as an archive path. A store
+// address of the open help file is read like a "chm:" address. Any other scheme, such as "file:",
+// and a store address of another help file get an empty value of the requested type.
 QVariant ChmBrowser::loadResource(int type, const QUrl &name) {
     QUrl url = name;
     if (url.isRelative())
         url = page_.isValid() ? page_.resolved(name) : UrlOf(name.path());
+    url = ToBrowserUrl(url, *archive_);
     // Data written into the page itself is decoded by the document.
     if (url.scheme() == QLatin1String("data"))
         return {};
@@ -143,9 +217,11 @@
 }
 
 void ChmBrowser::FollowLink(const QUrl &link) {
-    // "chm" is compared as written, while the other schemes are lower-cased first. Links with any
-    // other scheme, such as "file:" or "ftp:", do nothing.
-    const QUrl target = link.isRelative() && page_.isValid() ? page_.resolved(link) : link;
+    // A store address of the open help file becomes a "chm:" address first. "chm" is compared as
+    // written, while the other schemes are lower-cased first. Links with any other scheme, such as
+    // "file:" or "ftp:", and store addresses of other help files do nothing.
+    const QUrl absolute = link.isRelative() && page_.isValid() ? page_.resolved(link) : link;
+    const QUrl target = ToBrowserUrl(absolute, *archive_);
     if (target.scheme() == Scheme) {
         setSource(target);
         return;
